Let getSentenceAfterTranslate take over a changed word when the sentence's analysis is too long for the record. Today it reports failure and leaves the old analysis beside the new text. Dictionary ranges that cannot be rebuilt should not survive either, because they colour the wrong characters.

getSentenceAfterTranslate brings a record up to date after a word was changed in the engine. The new text is already in the record when TS_getInfo is asked for the analysis, and any negative code from that call returns at once. For kTSErrTooLong this leaves a record whose text is new while its analysis, phrase table and dictionary ranges still describe the previous translation. The range step has a similar gap: the result of setTranAttributesFromInfo is ignored, so when it fails, the ranges of the earlier text probably stay in place.

An analysis that does not fit is a limit of the buffer and says nothing against the translation itself, so I want the changed word to be accepted without the extra data. dropAnalysisOfNewTranslation exists for this situation: it empties the analysis, the phrase table and the ranges, and answers 0. Calling it makes a word change end the same way as a fresh translation of a very long line. Clearing the data but still returning the error would be the smaller step, but a caller would then probably treat an accepted word as refused. For the ranges I clear the list directly when the step fails and still do not pass its code on, because only the colours are lost.

Suppose TS_getInfo answers kTSErrTooLong, which is -16. The present lines return -16 and keep the old analysis; the new lines return 0 with the analysis emptied. Now suppose the analysis arrives but cannot be decoded, and the record has an old range at character 8 with length 4, while the new text has 9 characters. At present that range remains and reaches past the end of the text; afterwards the list is empty and the result is still the one from TS_getInfo.

The visible change for callers is the 0 in place of -16, so the comment on the function has to name that exception. Other negative codes from TS_getInfo still return immediately. Tests should pin down both examples, including the new text in the record, and should check that a different engine error is still passed through.

@@ -1087,7 +1087,9 @@
 
 // Takes over the translation as the engine now has it, for instance after a word was changed, and
 // refreshes the record's text, analysis, phrase table and dictionary ranges. Its result is that of
-// the engine calls; the code of the range step is not passed on.
+// the engine calls, but two failures cost the record only data beside the new text. An analysis
+// too long for a TRInfo leaves the analysis, phrase table and ranges empty and gives 0. Ranges
+// that cannot be rebuilt are emptied, and the code of that step is not passed on.
 int TRTranManager::getSentenceAfterTranslate(wb::EngineSession& session, TRSentence& sentence) {
     TRText tran{};
     uint32_t length = kTRTextSize;
@@ -1108,11 +1110,16 @@
     result = session.send([&](TRTranSrv& e) {
         return e.TS_getInfo(_clientID, &infoLength, info.get(), &first, &second);
     });
+    // The new text is stored by now. When its analysis does not fit, the changed word is kept and
+    // the data of the previous translation goes, as after a fresh translation.
+    if (result == kTSErrTooLong) return dropAnalysisOfNewTranslation(sentence);
     if (result < 0) return result;
     info.get()->length = infoLength < kTRInfoSize ? infoLength : uint32_t(kTRInfoSize);
     sentence.setInfo(info.get());
     sentence.setTranPhrase(&second);
-    setTranAttributesFromInfo(sentence, info.get());
+    // On failure the record would keep the ranges of the text before the change, which would
+    // colour the wrong characters of the new one.
+    if (setTranAttributesFromInfo(sentence, info.get()) < 0) sentence.setTranAttributes({});
     // A translation that had no phrase entries before stays without them, whatever table came back
     // with the analysis.
     if (tranCount == 0) {
